The INI tests check written changes mostly through the saved file, so a TIniFile that read its own unsaved writes wrongly, or lost track of a line after a deletion, could pass. Please extend the writing tests. They should cover reading changes back before UpdateFile while the disk still has the old content, writing after DeleteKey and EraseSection, 32-bit and 64-bit number limits, long values, line breaks in section and key names, the text IniValueText gives, and saving again after a failed save. Settings and messages depend on this class. Its behaviour must not change, and existing checks must stay.

The opening comment says what the writing tests are for: in-place updates, quoting that survives a round trip, deletions, and an UpdateFile that fails without touching the old file. Most of these are judged by what is on disk after UpdateFile. That is the right final judge, but TIniFile is also an object that is read while it holds unsaved changes, and that state gets little attention. WriteInt64 and IniValueText are both public, and the comment does not mention either.

The missing file test shows the gap well. It writes k as 12, on as true and off as false, and goes straight to UpdateFile. A comment there says that writes stay in memory until UpdateFile creates the file, yet no check stands behind it. If WriteInteger created the file at once, or if ReadInteger still gave its default 5 for the fresh key, the lines between the writes and the save would not notice.

The class makes such a slip conceivable. According to its header, it keeps a map from folded section names to positions in fSections, and each section keeps a map from folded keys to positions in its lines. The written text is in raw, and the value is probably taken from raw again on each read. Any write or deletion that updates the lines without updating a map would give a wrong answer in memory, and after a deletion it could also change the wrong line on disk.

Deletion followed by a write is therefore the case I care about most. Take a section b with the lines one=1, two=2 and three=3. The key three is at index 2 of the section's lines. Once one is deleted, only two lines remain and three is at index 1, so a stale index of 2 would point past the end. The present deletion test removes keys and sections, checks that they are gone and saves, but it never writes after the deletion, so it cannot catch this.

The new case deletes one, writes three as changed and then writes one again. The header says that a key is replaced where it stands and that a new key goes to the end of its section, so the section must be saved as two=2, three=changed, one=again. The same object then erases section a, changes z in c and writes a new section A. This does for the section map what the first half does for the key map, and A must come last because the old a no longer exists.

I use one object for both halves on purpose. Saving and then carrying on is a normal way to use the class, and the second save also shows that UpdateFile leaves the object in a usable state. Reloading between the halves would rebuild both maps and hide the fault the case is meant to find.

DeleteKey has a narrower contract than EraseSection. EraseSection removes every occurrence of a section, whereas DeleteKey removes the key's lines only in the section's first occurrence. I want a file with [a], [b] and [A], each holding x, where deleting X from A removes only the first x. Requests for a missing key and a missing section come first and must leave the text alone. I do not check IsModified after those requests, because the header does not say whether they count as a modification.

For the unsaved state I add reads to the tests that already write, since their inputs are good. In the rooms test, the object must give new for subject and the note with its line breaks as spaces, while a second TIniFile loaded from the same path still gives old and lists three sections. In the quoting test, each value must come back from the writing object before any file exists. A value such as two blanks, spaced, two blanks is stored with extra quotes, and those must not leak out to a reader.

IniValueText gets a table of values with their exact texts. A round trip alone would also accept a writer that quoted everything, and only exact text shows that plain stays plain while 'single' gets double quotes around it. The header describes the function as giving the value as it is written after the equals sign, so the test also builds a whole section from those texts and compares it with what WriteString saves. I leave out a value that ends in a line break, because whether its trailing space then gets quotes depends on an order that the header only implies.

For numbers I write both ends of the 32-bit range, the first value past each end and the largest 64-bit value. The value 2147483648 must be saved in full. ReadInt64 must return it, while ReadInteger must return its default 7, since the number is out of its range. I do not include the smallest 64-bit value: the header suggests that it works, but nothing I rely on here demonstrates it.

Long values are read whole today, and the header explains that a cut would lose data at the next save. The test with that concern reads three long values and stops. I let it replace one of them with the 2052-byte accented value, add a 3002-byte value with a blank at each end, and compare the entire file. This covers both the values that are rewritten and those that are only carried along.

Line breaks in names are the remaining way to forge a line. The rooms test covers them in a value, but the header promises the same for section and key names. A key given as a, line feed, k must become the single line a k=2, and the existing k=1 must still be what k reads as. A section name with a carriage return and a line feed in it ends up with two spaces.

The failed save test ends its first part with the change still pending, which is only useful if the change can still be saved. Once the TFileSizeLimit scope is over, the same object should write its 4096-byte value successfully, clear IsModified and leave exactly one entry in the folder. This also shows that whatever the failed attempt did with its temporary file does not block the next one.

Several of these cases end in the same three checks: UpdateFile succeeds, IsModified is false, and the file matches byte for byte. I put them into one small fixture helper that finds the path through FileName(). Existing tests keep their own checks as they are, since rewriting them would gain nothing and could loosen one by accident. The opening comment has to grow with the coverage. The expectations come from the header's contract or from results the present tests already state, so the class itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TIniFile against files written into a temporary folder. Reading is checked for case-blind
  * sections and keys, first occurrence winning, trimming and quote removal, numbers and booleans,
  * and long values. Writing is checked for in-place updates that keep line ends and other lines,
- * quoting that survives a round trip, deletions, and an UpdateFile that fails without touching the
- * old file.
+ * quoting that survives a round trip, number limits, deletions and the writes that follow them, and
+ * an UpdateFile that fails without touching the old file and can be repeated. Written changes are
+ * also read back from the same object before UpdateFile, while the disk still has the old content.
  */
 #include "platform/ini/ini_file.h"
 
@@ -25,6 +26,13 @@
     const std::string path = fTemp / name;
     test::WriteBytes(path, content);
     return path;
+  }
+
+  // Saves ini and checks the result: expected is the whole file, byte for byte.
+  static void ExpectSaved(TIniFile& ini, const std::string& expected) {
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(test::ReadBytes(ini.FileName()), expected);
   }
 
   test::TTempFolder fTemp;
@@ -147,6 +155,31 @@
   EXPECT_TRUE(ini.ReadBool("n", "missing", true));
 }
 
+TEST_F(IniFileTest, WrittenNumbersKeepTheirLimits) {
+  const std::string path = (fDir / "limits.ini").string();
+  TIniFile ini(path);
+  ini.WriteInteger("n", "min32", -2147483647 - 1);
+  ini.WriteInteger("n", "max32", 2147483647);
+  ini.WriteInt64("n", "below32", -2147483649LL);
+  ini.WriteInt64("n", "past32", 2147483648LL);
+  ini.WriteInt64("n", "max64", 9223372036854775807LL);
+  ExpectSaved(ini,
+              "[n]\n"
+              "min32=-2147483648\n"
+              "max32=2147483647\n"
+              "below32=-2147483649\n"
+              "past32=2147483648\n"
+              "max64=9223372036854775807\n");
+  const TIniFile again(path);
+  EXPECT_EQ(again.ReadInteger("n", "min32", 7), -2147483647 - 1);
+  EXPECT_EQ(again.ReadInteger("n", "max32", 7), 2147483647);
+  EXPECT_EQ(again.ReadInt64("n", "below32", 7), -2147483649LL);
+  EXPECT_EQ(again.ReadInt64("n", "past32", 7), 2147483648LL);
+  EXPECT_EQ(again.ReadInt64("n", "max64", 7), 9223372036854775807LL);
+  // The 64-bit number is whole in the file, but too big for the 32-bit read.
+  EXPECT_EQ(again.ReadInteger("n", "past32", 7), 7);
+}
+
 TEST_F(IniFileTest, LongValuesReadWhole) {
   const std::string ascii(3000, 'a');
   const std::string accented = std::string(2046, 'b') + "\xC3\xA9" + "tail";
@@ -156,6 +189,12 @@
   EXPECT_EQ(ini.ReadString("s", "ascii", ""), ascii);
   EXPECT_EQ(ini.ReadString("s", "accented", ""), accented);
   EXPECT_EQ(ini.ReadString("s", "quoted", ""), ascii);
+  // Saving cuts nothing either, whether a value is replaced, added or only carried along.
+  ini.WriteString("s", "ascii", accented);
+  ini.WriteString("s", "spaced", " " + ascii + " ");
+  EXPECT_EQ(ini.ReadString("s", "spaced", ""), " " + ascii + " ");
+  ExpectSaved(ini, "[s]\nascii=" + accented + "\naccented=" + accented + "\nquoted=\"" + ascii +
+                       "\"\nspaced=\" " + ascii + " \"\n");
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsDefaultsAndIsCreatedByUpdate) {
@@ -165,9 +204,19 @@
   EXPECT_EQ(ini.ReadString("s", "k", "def"), "def");
   EXPECT_EQ(ini.ReadInteger("s", "k", 5), 5);
   EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_TRUE(ini.ReadSectionKeys("s").empty());
+  EXPECT_FALSE(ini.SectionExists("s"));
+  EXPECT_FALSE(ini.IsModified());
   ini.WriteInteger("s", "k", 12);
   ini.WriteBool("s", "on", true);
   ini.WriteBool("s", "off", false);
+  // The object reads its own writes at once, though there is no file yet.
+  EXPECT_EQ(ini.ReadInteger("S", "K", 5), 12);
+  EXPECT_TRUE(ini.ReadBool("s", "on", false));
+  EXPECT_FALSE(ini.ReadBool("s", "off", true));
+  EXPECT_EQ(ini.ReadSectionKeys("s"), (std::vector<std::string>{"k", "on", "off"}));
+  EXPECT_TRUE(ini.IsModified());
+  EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(ini.UpdateFile());
   // A new file gets "\n" line ends, and booleans are written as 1 and 0.
   EXPECT_EQ(test::ReadBytes(path), "[s]\nk=12\non=1\noff=0\n");
@@ -197,6 +246,16 @@
   ini.WriteInteger("common", "messages", 3);          // new key: end of its section, before the blank line
   ini.WriteString("room1", "name", "Work");           // new section at the end
   ini.WriteString("room1", "note", "a\r\n[common]\nx"); // line breaks cannot start new lines
+  // Before the save the object already reads the new state...
+  EXPECT_EQ(ini.ReadString("room0", "Subject", ""), "new");
+  EXPECT_EQ(ini.ReadInteger("common", "messages", 0), 3);
+  EXPECT_EQ(ini.ReadString("room1", "note", ""), "a  [common] x");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"common", "room0", "extra", "room1"}));
+  // ...while another one loaded from the same path still finds the old state.
+  const TIniFile onDisk(path);
+  EXPECT_EQ(onDisk.ReadString("room0", "subject", ""), "old");
+  EXPECT_FALSE(onDisk.ValueExists("common", "messages"));
+  EXPECT_EQ(onDisk.ReadSections(), (std::vector<std::string>{"common", "room0", "extra"}));
   EXPECT_TRUE(ini.IsModified());
   ASSERT_TRUE(ini.UpdateFile());
   // IsModified stays true until an UpdateFile succeeds.
@@ -234,6 +293,12 @@
   // The writer adds quotes only where reading would otherwise change the value. The empty value
   // reads back as "" because the key exists.
   for (size_t i = 0; i < std::size(values); ++i) ini.WriteString("s", keyOf(i), values[i]);
+  // The added quotes never show, not even in the object that wrote them and has not saved yet.
+  for (size_t i = 0; i < std::size(values); ++i) {
+    SCOPED_TRACE("unsaved value '" + values[i] + "'");
+    EXPECT_EQ(ini.ReadString("s", keyOf(i), "<default>"), values[i]);
+  }
+  EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(ini.UpdateFile());
   const TIniFile again(path);
   for (size_t i = 0; i < std::size(values); ++i) {
@@ -243,6 +308,37 @@
   // Index 8 of values is "plain".
   EXPECT_NE(test::ReadBytes(path).find("\nv8=plain\n"), std::string::npos)
       << "a value needing no quotes is written as it is";
+}
+
+TEST_F(IniFileTest, ValueTextIsWhatWriteStringPutsInTheFile) {
+  struct Row {
+    const char* value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"plain", "plain"},
+      {"", ""},
+      {"two words", "two words"},                 // blanks inside need no quotes
+      {"a=b", "a=b"},
+      {"\"x'", "\"x'"},                           // unmatched quotes are not a pair
+      {"a\"b\"c", "a\"b\"c"},                     // quotes inside are safe
+      {" lead", "\" lead\""},
+      {"tab\t", "\"tab\t\""},
+      {"\"quoted\"", "\"\"quoted\"\""},
+      {"'single'", "\"'single'\""},               // the added pair is always double
+      {"a\r\n[b]\nc", "a  [b] c"},                // one space for each CR and each LF
+  };
+  TIniFile ini((fDir / "text.ini").string());
+  // A section built by hand from IniValueText must equal the one that WriteString makes.
+  std::string content = "[s]\n";
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(std::string("value '") + rows[i].value + "'");
+    const std::string key = std::string(1, 't').append(std::to_string(i));
+    EXPECT_EQ(IniValueText(rows[i].value), rows[i].text);
+    content += key + "=" + IniValueText(rows[i].value) + "\n";
+    ini.WriteString("s", key, rows[i].value);
+  }
+  ExpectSaved(ini, content);
 }
 
 TEST_F(IniFileTest, EraseSectionAndDeleteKeyRemoveEveryOccurrence) {
@@ -255,8 +351,55 @@
   // Both [a] and [A] are removed, leaving only [b].
   ini.EraseSection("A");
   EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_FALSE(ini.ValueExists("a", "w"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"b"}));
+  // [b] has moved up and is still found with its key.
+  EXPECT_EQ(ini.ReadString("b", "z", ""), "4");
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(test::ReadBytes(path), "[b]\nz=4\n");
+}
+
+TEST_F(IniFileTest, WritesAfterDeletionsGoToTheRightPlace) {
+  // A deletion moves everything below it up; the next write must still find its own line.
+  TIniFile ini(Write("moved.ini", "[a]\nx=1\n[b]\none=1\ntwo=2\nthree=3\n[c]\nz=4\n"));
+  ini.DeleteKey("b", "one");
+  ini.WriteString("b", "three", "changed");
+  // The deleted key is a new one now, so it goes to the end of its section.
+  ini.WriteString("b", "one", "again");
+  EXPECT_EQ(ini.ReadSectionKeys("b"), (std::vector<std::string>{"two", "three", "one"}));
+  ExpectSaved(ini, "[a]\nx=1\n[b]\ntwo=2\nthree=changed\none=again\n[c]\nz=4\n");
+
+  // The same for whole sections, with the object that has just been saved.
+  ini.EraseSection("a");
+  ini.WriteString("c", "z", "changed");
+  ini.WriteString("A", "x", "again");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"b", "c", "A"}));
+  ExpectSaved(ini, "[b]\ntwo=2\nthree=changed\none=again\n[c]\nz=changed\n[A]\nx=again\n");
+}
+
+TEST_F(IniFileTest, DeleteKeyStaysInTheFirstOccurrenceOfItsSection) {
+  TIniFile ini(Write("first.ini", "; top\n[a]\nx=1\n; kept\n\n[b]\nx=2\n[A]\nx=3\n"));
+  // Names that are not there take nothing away.
+  ini.DeleteKey("b", "missing");
+  ini.DeleteKey("missing", "x");
+  ini.EraseSection("missing");
+  EXPECT_EQ(ini.ReadString("a", "x", ""), "1");
+  ini.DeleteKey("A", "X");
+  // The x of the repeated [A] does not take the place of the deleted one.
+  EXPECT_FALSE(ini.ValueExists("a", "x"));
+  EXPECT_EQ(ini.ReadString("b", "x", ""), "2");
+  ExpectSaved(ini, "; top\n[a]\n; kept\n\n[b]\nx=2\n[A]\nx=3\n");
+}
+
+TEST_F(IniFileTest, LineBreaksInNamesCannotForgeOtherLines) {
+  const std::string path = Write("names.ini", "[s]\nk=1\n");
+  TIniFile ini(path);
+  ini.WriteString("s", "a\nk", "2");
+  ini.WriteString("new\r\nroom", "b\rc", "3");
+  ExpectSaved(ini, "[s]\nk=1\na k=2\n[new  room]\nb c=3\n");
+  const TIniFile again(path);
+  EXPECT_EQ(again.ReadString("s", "k", ""), "1");
+  EXPECT_EQ(again.ReadString("new  room", "b c", ""), "3");
 }
 
 TEST_F(IniFileTest, FailedUpdateLeavesTheOldFileIntact) {
@@ -274,6 +417,9 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1);  // no temporary left
   // The unsaved change is still pending after the failure.
   EXPECT_TRUE(ini.IsModified());
+  // With the limit gone, the same object saves it, again without a temporary left behind.
+  ExpectSaved(ini, "[s]\nk=" + std::string(4096, 'n') + "\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1);
 
   TIniFile nowhere((fDir / "no-such-folder" / "x.ini").string());
   nowhere.WriteString("s", "k", "v");
